The settings tests do not pin down what counts as an unsaved change when another file is involved or a value is put back. Cover an export, a value returned to what the profile holds, and an import, because a wrong answer could lose a user's settings.

`Settings::unsaved_changes()` is documented as telling whether the store differs from what was last read from or written to the profile file. That wording makes two promises that are easy to break: only the profile file counts, and the answer is a comparison of contents, not a flag that any write sets. The test just before the stale-files test shows `unsaved_changes()` being both true and false, but only with saves of the profile itself. The summary at the top of the file lists failure reasons and stale temporary files, but not unsaved changes.

I want one test that starts from a profile holding `k = 1` and walks through the three cases in order. With `k` set to 2, an export to `export.cfg` succeeds, yet the profile still says 1, so the answer has to stay true. Writing 1 again makes the store equal to the profile, so the answer has to be false. A store that cleared its unsaved state on any successful write would fail the first expectation, and one that merely raised a flag on each `write_persistent` would fail the second. Today neither mistake is caught by the tests in this file.

The import is the mirror image of the export. Reading `import.cfg` with `k = 3` is a successful read, but not of the profile, so the store now differs from it and the answer has to be true. Doing this straight after the false answer matters, because a true result can then only come from the import.

I could extend the failed-write test instead, but its subject is the reason for a failure, and these cases all involve calls that succeed. A separate test names the rule better. I write the starting profile in the layout the store itself produces, including the blank line after the section, so the result does not depend on whether the comparison uses the file's text or the store's own form. The declarations support all three expectations; the implementation probably compares against `m_saved_text`, and running the test will confirm that. The summary comment also needs to mention the new subject.

@@ -3,9 +3,10 @@
  * profile is touched. The reader tests feed text through read_configuration_text and compare a
  * one-line dump of the store. They then write it out and read it back to show the text stays the
  * same. Writer and file tests cover the text layout, every value kind across a restart, imports,
- * whole-file replacement, keeping a damaged original once, failure reasons, stale temporary files
- * and linked profiles. Store tests cover refused keys and values, dictionaries and attributes,
- * whole-store operations and use after destroy. The last test covers the user folder per system.
+ * whole-file replacement, keeping a damaged original once, failure reasons, unsaved changes,
+ * stale temporary files and linked profiles. Store tests cover refused keys and values,
+ * dictionaries and attributes, whole-store operations and use after destroy. The last test covers
+ * the user folder per system.
  */
 #include "engine/settings.h"
 #include "engine/profile_format.h"
@@ -397,6 +398,23 @@
   EXPECT_TRUE(good.unsaved_changes());
 }
 
+TEST(ProfileFile, UnsavedChangesCompareWithTheProfileOnly) {
+  TempFolder folder;
+  write_file(folder / "Corvel.cfg", "[/]\nk = 1\n\n");
+  Settings s(folder / "Corvel.cfg", false);
+  s.write_persistent("/", "k", 2);
+  // An export leaves the profile behind the store, so the change is still unsaved.
+  ASSERT_TRUE(s.write_configuration(folder / "export.cfg"));
+  EXPECT_TRUE(s.unsaved_changes());
+  // Back at the value the profile holds, there is nothing left to save.
+  s.write_persistent("/", "k", 1);
+  EXPECT_FALSE(s.unsaved_changes());
+  // An import changes the store but not the profile.
+  write_file(folder / "import.cfg", "[/]\nk = 3\n");
+  ASSERT_TRUE(s.read_configuration(folder / "import.cfg"));
+  EXPECT_TRUE(s.unsaved_changes());
+}
+
 TEST(ProfileFile, StaleTemporaryFilesOfInterruptedSavesAreRemoved) {
   TempFolder folder;
   const fs::path file = folder / "Corvel.cfg";
